The OKToSend tests leave gaps in which part of a plan decides the answer. The four-measure cases use at most two teeth. The tests for an early stop throw away the result of the check, and the release test tries one plan that fits.

Please cover a full mouth with one overfull tooth at each position, and counts from one to twelve for a tooth and each jaw. Also cover unrelated columns, and an application that lacks a plan column. The early-stop tests should verify their outcome, and the release test should cover failing plans as well. OKToSend itself stays as it is.

The rule behind OKToSend is that each tooth and each jaw holds at most four measures, and that each is counted by itself. The case named FourMeasuresAToothFitFiveDoNot works with teeth 11 and 12. A check that stopped after the second tooth, or that treated the last tooth of a long plan differently, would still satisfy it.

The second weakness is in the tests about stopping early. CheckStopsAtAFailingTooth and CheckStopsAtAFailingUpperJaw call Check, ignore what it returns and then look for the absence of certain entries in the log. An OKToSend that read nothing at all and returned true would pass both. RefusedPlanLeavesTheJawsUnread has the same problem: it never confirms that the plan was in fact refused.

An empty log is also weak evidence in itself. LogOf compares the exact spelling of an entry, so a read under a differently cased name would go unnoticed. The fake database finds columns without regard to case, and it raises 3265 for a column that is not there. If the answer lacks a column, any attempt to read it becomes a visible error, however the name is spelled. That makes a missing column a better probe for the reading order than the log alone, and it works in both directions: the error must appear when the check gets that far, and must not appear when it stops before.

The third weakness is the release test. It runs one plan, "<11>1</11>", which fits, and then expects no live connection, no live recordset and an empty gDB. The host's next operation depends on that release just as much after a refusal or an error, because DBVilnor raises 3705 when another object of the thread has the shared connection open. The test's name also promises a release before the check, while its assertions only look at the state after OKToSend returns. I rename it to say what it verifies.

To express these cases I extend Plan instead of giving every helper another parameter. Plan gets a member for unrelated columns and one that names a column to leave out. Both default to nothing, so the existing designated initializers keep their meaning. Overloads of ExpectFits that take a Row are the obvious alternative, but a call such as ExpectFits({}) would then be ambiguous between a Plan and a Row.

Check now builds the single row from a Row map and splits it into columns and values. The map sorts its keys, so the lower jaw's column comes before the upper jaw's in the answer. That is harmless, because the interface offers fields by name and the log entries in these tests show the jaws being read by name. The statement and the id 8 are as before.

ExpectRefused contains exactly the steps I need for a missing column: reset the host's variables, clear the boxes, expect false, expect one box, clear again. I move those steps into ExpectFailure, which takes a whole Plan and the expected box. ExpectRefused keeps its trace of at most 40 characters and passes on the text of error 5. None of its expectations is lost.

For the mouth, small functions build the text, because 32 teeth written out by hand would be hard to review. Measures(3) gives "1 2 3", and Tooth(u"11", 4) gives "<11>1 2 3 4</11>", which is 16 characters. Mouth() joins 32 such teeth into 512 characters. I keep these plans flat and properly closed, since nested and unclosed teeth are a different question.

Take Mouth(u"48") as an example. Its first 31 teeth have four measures each and the text ends in "<48>1 2 3 4 5</48>", so the expected outcome is false, errCode 100 and the message for the user. With the present two-tooth cases, a check that ignored everything after the second tooth would go undetected. With the new loop it fails for every crowded tooth from 13 on, and the trace names the tooth. Mouth() without a crowded tooth holds 128 measures in total and must fit, which rules out a sum over the teeth.

The counts from one to twelve pin down the comparison itself. A rule written as "exactly five" would pass the cases that have five pieces, but it would accept six. Running the same counts over a tooth, the upper jaw and the lower jaw shows that the three share one limit. I leave out a count of zero here, because empty text is a separate matter from the limit.

The missing-column cases follow the order teeth, upper jaw, lower jaw. With PlanTreatmUJaw left out and "<11>1 2 3 4 5</11>" as the teeth, the result must still be code 100 without a box. With "<11>1</11>" and a lower jaw of five measures, the check needs the upper jaw first, so it must end with the 3265 box, and the host's values must stay 7 and "host's". The header states that both variables keep their values after an error, so this is promised behaviour and not an accident.

The box text for 3265 is the only expectation that rests on an inference. The error 5 box consists of the number, the description and the name of the procedure, and the fake's description for 3265 is fixed. The description ends in a full stop, and I expect the trap to leave it there, so the box probably reads "requested name or ordinal. in OKToSend". I write the whole text out, as the other box expectations do.

The unrelated columns matter because the statement is a SELECT * and a real application has many more fields than three. One case adds the id, a remark with five words and a column whose name begins like the plan's and whose text would be an overfull tooth. All three plan parts are at four measures, so one piece counted by mistake would tip the result.

The release test runs six outcomes: a plan that fits, a failing tooth, each failing jaw, an unclosed tooth and a missing lower jaw column. Each has a name for the trace, since the same three assertions repeat. I drop the LogReads call there, because nothing in that test looks at the log. The lookup releases gDB even after an error, and the caller owns the returned recordset, so all three expectations should hold for the error outcomes too.

@@ -3,8 +3,8 @@
  * than four measures. Each case scripts the fake database's answer to the single SELECT for
  * application 8, then checks the result, errCode, errMsg and any box. errCode and errMsg start as
  * 7 and "host's", so both a change and its absence show. The cases fix how measures are split,
- * where teeth start and end, which columns are read and in what order, and the 16-bit limits on
- * the plan's length.
+ * where teeth start and end, that each tooth of a full mouth and each jaw is counted by itself,
+ * which columns are read and in what order, and the 16-bit limits on the plan's length.
  */
 #include "fhp/send_check.h"
 
@@ -26,18 +26,70 @@
 constexpr const char16_t* kStatement = u"SELECT * FROM SEPrerequest WHERE SEPrerequestID = 8";
 
 struct Plan {
-  // Every member defaults to null, so an unset member gives a null column.
+  // Each part defaults to null, so an unset part gives a null column.
   Value teeth = Null();
   Value upperJaw = Null();
   Value lowerJaw = Null();
+  // Further columns of the application, which are not part of the plan.
+  Row others = {};
+  // The name of a column that the answer lacks; empty when it has them all.
+  std::u16string missing = {};
 };
+
+const std::u16string kInvalidCall = u"5 Invalid procedure call or argument in OKToSend";
+const std::u16string kNoSuchColumn =
+    u"3265 Item cannot be found in the collection corresponding to the requested name or "
+    u"ordinal. in OKToSend";
+
+// Measures with one blank between them: "1 2 3" for a count of 3.
+std::u16string Measures(int count) {
+  std::u16string measures = u"1";
+  for (int measure = 2; measure <= count; ++measure) {
+    measures += u" " + automation::Decimal10(measure);
+  }
+  return measures;
+}
+
+std::u16string Tooth(const std::u16string& number, int count) {
+  return u"<" + number + u">" + Measures(count) + u"</" + number + u">";
+}
+
+// 11 to 18, 21 to 28, 31 to 38 and 41 to 48.
+Texts MouthNumbers() {
+  Texts numbers;
+  for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+    for (int place = 1; place <= 8; ++place) {
+      numbers.push_back(automation::Decimal10(10 * quadrant + place));
+    }
+  }
+  return numbers;
+}
+
+// All 32 teeth with four measures each, except that the tooth `crowded` has five.
+std::u16string Mouth(const std::u16string& crowded = {}) {
+  std::u16string teeth;
+  for (const auto& number : MouthNumbers()) {
+    teeth += Tooth(number, number == crowded ? 5 : 4);
+  }
+  return teeth;
+}
 
 class SendCheck : public FhpFixture {
  protected:
   bool Check(const Plan& plan) {
+    Row row = plan.others;
+    row[u"PlanTreatm"] = plan.teeth;
+    row[u"PlanTreatmUJaw"] = plan.upperJaw;
+    row[u"PlanTreatmLJaw"] = plan.lowerJaw;
+    row.erase(plan.missing);
+    Texts columns;
+    std::vector<Value> values;
+    for (const auto& [column, value] : row) {
+      columns.push_back(column);
+      values.push_back(value);
+    }
     // The answer is replaced on each call, so one test can check several plans in turn.
-    database.Answer(kStatement, {{u"PlanTreatm", u"PlanTreatmUJaw", u"PlanTreatmLJaw"},
-                                 {{plan.teeth, plan.upperJaw, plan.lowerJaw}}});
+    database.Answer(kStatement, {.columns = columns, .rows = {values}});
     return OKToSend(8, errCode, errMsg);
   }
   void ExpectFits(const Plan& plan) {
@@ -67,18 +119,22 @@
                                                   .icon = platform::Icon::Exclamation,
                                                   .buttons = platform::Buttons::Ok}}));
   }
-  // A plan that cannot be checked is refused.
-  void ExpectRefused(const std::u16string& teeth) {
-    // The trace shows at most 40 characters, so very long plans stay readable.
-    SCOPED_TRACE(automation::ToUtf8(teeth.substr(0, 40)));
+  // The check ends with an error, which this box reports.
+  void ExpectFailure(const Plan& plan, const std::u16string& box) {
     errCode = 7;
     errMsg = u"host's";
     // Clearing the dialogs before and after means each plan is compared with its own single box
     // and leaves nothing for the next one.
     dialogs.shown.clear();
-    EXPECT_FALSE(Check({.teeth = teeth}));
-    ExpectError(u"5 Invalid procedure call or argument in OKToSend");
+    EXPECT_FALSE(Check(plan));
+    ExpectError(box);
     dialogs.shown.clear();
+  }
+  // A plan that cannot be checked is refused.
+  void ExpectRefused(const std::u16string& teeth) {
+    // The trace shows at most 40 characters, so very long plans stay readable.
+    SCOPED_TRACE(automation::ToUtf8(teeth.substr(0, 40)));
+    ExpectFailure({.teeth = teeth}, kInvalidCall);
   }
 
   std::int16_t errCode = 7;
@@ -96,6 +152,32 @@
   ExpectFits({.teeth = u"<11>921 922 923 924</11><12>801</12>"});
   ExpectTooMany({.teeth = u"<11>921 922 923 924 925</11><12>801</12>"});
   ExpectTooMany({.teeth = u"<11>921</11><12>1 2 3 4 5</12>"});
+}
+
+TEST_F(SendCheck, ToothAndJawsShareTheLimit) {
+  for (int count = 1; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    for (const Plan& plan : {Plan{.teeth = Tooth(u"11", count)}, Plan{.upperJaw = Measures(count)},
+                             Plan{.lowerJaw = Measures(count)}}) {
+      if (count <= 4) {
+        ExpectFits(plan);
+      } else {
+        ExpectTooMany(plan);
+      }
+    }
+  }
+}
+
+// The measures of different teeth and jaws are never added up.
+TEST_F(SendCheck, FullMouthWithFourMeasuresEverywhereFits) {
+  ExpectFits({.teeth = Mouth(), .upperJaw = Measures(4), .lowerJaw = Measures(4)});
+}
+
+TEST_F(SendCheck, OneCrowdedToothAnywhereInAFullMouthIsTooMany) {
+  for (const auto& number : MouthNumbers()) {
+    SCOPED_TRACE(automation::ToUtf8(number));
+    ExpectTooMany({.teeth = Mouth(number)});
+  }
 }
 
 // Every blank splits, and an empty piece counts. "921 922 923 924 " gives five pieces, the last
@@ -139,15 +221,40 @@
 TEST_F(SendCheck, CheckStopsAtAFailingTooth) {
   // A failing tooth ends the check, so neither jaw field is read.
   database.LogReads(true);
-  Check({.teeth = u"<11>1 2 3 4 5</11>", .upperJaw = u" 1", .lowerJaw = u" 1"});
+  ExpectTooMany({.teeth = u"<11>1 2 3 4 5</11>", .upperJaw = u" 1", .lowerJaw = u" 1"});
   EXPECT_TRUE(database.LogOf(u"Recordset.Field PlanTreatmUJaw").empty());
   EXPECT_TRUE(database.LogOf(u"Recordset.Field PlanTreatmLJaw").empty());
 }
 
 TEST_F(SendCheck, CheckStopsAtAFailingUpperJaw) {
   database.LogReads(true);
-  Check({.upperJaw = u"1 2 3 4 5", .lowerJaw = u" 1"});
+  ExpectTooMany({.upperJaw = u"1 2 3 4 5", .lowerJaw = u" 1"});
   EXPECT_TRUE(database.LogOf(u"Recordset.Field PlanTreatmLJaw").empty());
+}
+
+// Reading a column that the answer lacks raises 3265, so these cases show how far the check gets:
+// first the teeth, then the upper jaw, then the lower jaw.
+TEST_F(SendCheck, MissingColumnIsReportedOnlyWhenTheCheckReachesIt) {
+  ExpectFailure({.upperJaw = Measures(5), .missing = u"PlanTreatm"}, kNoSuchColumn);
+
+  ExpectTooMany({.teeth = Tooth(u"11", 5), .missing = u"PlanTreatmUJaw"});
+  ExpectFailure({.teeth = u"<11>1", .missing = u"PlanTreatmUJaw"}, kInvalidCall);
+  ExpectFailure(
+      {.teeth = Tooth(u"11", 1), .lowerJaw = Measures(5), .missing = u"PlanTreatmUJaw"},
+      kNoSuchColumn);
+
+  ExpectTooMany({.teeth = Tooth(u"11", 5), .missing = u"PlanTreatmLJaw"});
+  ExpectTooMany({.upperJaw = Measures(5), .missing = u"PlanTreatmLJaw"});
+  ExpectFailure({.upperJaw = Measures(4), .missing = u"PlanTreatmLJaw"}, kNoSuchColumn);
+}
+
+TEST_F(SendCheck, OtherColumnsOfTheApplicationDoNotCount) {
+  ExpectFits({.teeth = Tooth(u"11", 4),
+              .upperJaw = Measures(4),
+              .lowerJaw = Measures(4),
+              .others = {{u"SEPrerequestID", 8},
+                         {u"Remark", Measures(5)},
+                         {u"PlanTreatmRemark", Tooth(u"11", 5)}}});
 }
 
 // Removing a leading blank writes each jaw into the open record and runs no statement. Jaws
@@ -163,13 +270,22 @@
   EXPECT_TRUE(database.LogOf(u"Recordset.SetField").empty());
 }
 
-// Once OKToSend returns, no connection or recordset is alive and gDB is null.
-TEST_F(SendCheck, DatabaseIsReleasedBeforeTheCheck) {
-  database.LogReads(true);
-  Check({.teeth = u"<11>1</11>"});
-  EXPECT_EQ(database.AliveConnections(), 0);
-  EXPECT_EQ(database.AliveRecordsets(), 0);
-  EXPECT_EQ(db::CurrentConnectionState().gDB, nullptr);
+// Once OKToSend returns, no connection or recordset is alive and gDB is null, whatever it found.
+TEST_F(SendCheck, DatabaseIsReleasedWhateverTheCheckFinds) {
+  const std::vector<std::pair<std::string, Plan>> outcomes = {
+      {"fits", {.teeth = u"<11>1</11>"}},
+      {"failing tooth", {.teeth = Tooth(u"11", 5)}},
+      {"failing upper jaw", {.upperJaw = Measures(5)}},
+      {"failing lower jaw", {.lowerJaw = Measures(5)}},
+      {"unclosed tooth", {.teeth = u"<11>1"}},
+      {"missing column", {.missing = u"PlanTreatmLJaw"}}};
+  for (const auto& [outcome, plan] : outcomes) {
+    SCOPED_TRACE(outcome);
+    Check(plan);
+    EXPECT_EQ(database.AliveConnections(), 0);
+    EXPECT_EQ(database.AliveRecordsets(), 0);
+    EXPECT_EQ(db::CurrentConnectionState().gDB, nullptr);
+  }
 }
 
 TEST_F(SendCheck, MissingApplicationIsReported) {
@@ -252,7 +368,8 @@
 TEST_F(SendCheck, RefusedPlanLeavesTheJawsUnread) {
   database.LogReads(true);
   // A refused plan leaves both jaws unread and unset.
-  Check({.teeth = u"<11>1", .upperJaw = u" 1", .lowerJaw = u" 1"});
+  ExpectFailure({.teeth = u"<11>1", .upperJaw = u" 1", .lowerJaw = u" 1"}, kInvalidCall);
+  EXPECT_TRUE(database.LogOf(u"Recordset.Field PlanTreatmLJaw").empty());
   EXPECT_TRUE(database.LogOf(u"Recordset.Field PlanTreatmUJaw").empty());
   EXPECT_TRUE(database.LogOf(u"Recordset.SetField").empty());
 }
